Ctrl+C in a list puts the current cell's text on the clipboard as the table shows it, so a long text arrives cut short with an ellipsis, although the grid keeps it whole. There is also no way to copy a whole row. Ctrl+C should copy the cell's full text, and Ctrl+Shift+C should copy the current row as TAB-separated text, so that lists can be pasted elsewhere without loss.

The constructor sets up no copy command of its own, so Ctrl+C falls through to the key handling that QTableView inherits from QAbstractItemView. That handling asks the model for the display text of the current index. GridTableModel cuts a cell longer than kMaxShownCharacters, which is 256, and ends it with an ellipsis. This is sensible for painting, but it is wrong for the clipboard, because the user gets a damaged text without any warning. Nothing here offers a copy of the row either, although the grid already keeps each row as one TAB-separated text, which spreadsheets usually paste as separate cells.

I want both commands to read the Grid instead of the model: cell() for the cell and rowText() for the row. Raising the model's limit would also mend Ctrl+C, but it would give up the short texts that painting relies on. Overriding keyPressEvent needs a declaration in the class, whereas two QAction objects created in the constructor need none. Both commands differ only in their keys and in the text they fetch, so one small helper, addCopyAction, can serve both.

The helper takes the cell from the view's currentIndex() and not from the grid's row() and col(). The view catches up with the grid through a timer, so the two can differ for a moment, and the user expects to copy the cell that is highlighted. Model row 0 is grid row 1, so the row needs 1 added, while the column is the same in both. If there is no valid current index, the clipboard is left as it is. For Ctrl+C I register every platform binding of QKeySequence::Copy, because a second binding such as Ctrl+Insert would otherwise still reach the inherited handling and give the cut text.

Take a current cell of 300 characters. Today Ctrl+C yields a shortened text that ends in an ellipsis; afterwards it yields all 300 characters. For a row kept as "7", TAB, "Bolt", TAB, "steel", with "Bolt" current, Ctrl+C yields "Bolt" both before and after. Ctrl+Shift+C has no copy command behind it today and will yield the whole row with both TABs. A test should pin down these two cases, the offset of 1 on the first data row, and an unchanged clipboard when no cell is current.

The shortcuts use Qt::WidgetShortcut, so they act only while the view itself has the focus and leave other widgets in the window alone. I add no context menu, since a window that holds the view may have its own. Two points still have to be checked: that no enclosing window binds the same keys, which would make the shortcut ambiguous, and that the grid's texts are UTF-8, as QString::fromStdString expects. The latter is probably so.

@@ -1,11 +1,36 @@
 #include "ui/common/grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "ui/common/grid_table_model.h"
 
 namespace calvex {
+
+namespace {
+
+// Gives the view a copy command on `keys`, which acts only while the view itself has the focus.
+// `textAt` gives the text to copy for the current cell's grid row and column.
+template <typename TextAt>
+void addCopyAction(QTableView* view, const QList<QKeySequence>& keys, TextAt textAt) {
+    auto* action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, textAt] {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        const QString text = QString::fromStdString(textAt(current.row() + 1, current.column()));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(action);
+}
+
+}  // namespace
 
 GridView::GridView(Grid& grid, QWidget* parent)
     : QTableView(parent), m_grid(grid), m_model(new GridTableModel(grid, this)) {
@@ -37,6 +62,12 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &GridView::scheduleFollow);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &GridView::userScrolled);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &GridView::userMovedCurrent);
+
+    // Qt's own copy takes a cell's text as shown, which the model may cut short; the grid has it whole.
+    addCopyAction(this, QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this](int row, int col) { return m_grid.cell(row, col); });
+    addCopyAction(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this](int row, int) { return m_grid.rowText(row); });
 }
 
 int GridView::fullRowsInView() const {
